An os-release value is a shell assignment, but we only understand it when it is wholly bare or one quoted string. `NAME=Arch\ Linux` comes back as `Arch\`, `NAME=Foo#1` as `Foo`, and `NAME="Foo"' Linux'` as `Foo`. Please read bare text, backslash escapes outside quotes and adjoining quoted pieces as one word, with `#` starting a comment only after white space. An unclosed quote anywhere in that word should make the assignment malformed, even where we return something today. The length limit should also stop splitting a UTF-8 character, because this text is displayed.

The present `unquoted` chooses one of two paths by looking at the first character of the value. If that character is a quote, it reads up to the matching quote and ignores whatever comes after it. Otherwise it cuts the text at the first space, tab or `#` and copies the rest as it stands. A shell word is not divided that way: it can mix bare text, escaped characters and quoted pieces, and it ends at unquoted white space.

The bare path shows the problem most clearly. For `NAME=Arch\ Linux` the raw value is `Arch\ Linux`, `find_first_of(" \t#")` stops at the space, and the result is `Arch\`, with the second word lost and a stray backslash kept. The same search makes `Foo#1` into `Foo`, although a `#` inside a word is ordinary text to the shell. A comment needs white space before it.

The quoted path loses text as well. With `"Foo"' Linux'` it returns `Foo`, because it handles a single quoted piece. The opposite order goes wrong differently: `Foo" Linux"` begins with a letter, so it takes the bare path and comes out as `Foo"`. Both are legal ways to write `Foo Linux`.

I replace the choice with a loop that runs until the text ends or `isBlank` finds a space or tab. On each pass it either takes one bare character or reads one quoted piece, and both append to the same `value`. Adjoining pieces therefore join without a separate step. A `#` needs no rule at all: white space has already ended the word before a comment can begin, so `Gentoo # rolling` still gives `Gentoo`. I also rename the function to `shellWord`, since removing quotes is now only part of what it does.

The existing inner loop for quoted text can stay almost as it is. Its escape rule is already right for double quotes, where a backslash is special only before a quote, a backslash, `$` or a backtick. Its comment says that elsewhere the backslash stays, which would now be misleading because the bare branch does treat a backslash as an escape. I reword it so that it speaks only about double quotes.

Extending the search in the bare branch to skip escaped spaces would be smaller, but it would solve only one of these cases. Expanding quotes and escapes first and then looking for the end of the word would be wrong, because a quoted space and a separating space look the same by that point. The end has to be found while the quoting state is known, so one pass over the raw text is the simplest sound approach.

Under the new lines `Arch\ Linux` goes through the bare branch. At the backslash the index moves on by one, the space is appended as plain text, and reading continues, which gives `Arch Linux`. For `"Foo"' Linux'` the first piece appends `Foo`, the index steps past the closing quote, and the next pass finds a single quote and appends ` Linux`. The value is `Foo Linux`. A lone backslash at the very end has nothing to escape, so it remains in the value.

Reading the whole word has one consequence that callers can notice. `Foo's` currently returns `Foo's` because the bare branch does not look at quotes, while the new loop sees a quote that is never closed and returns nothing. That is what I want: the comment at the call already says that a malformed assignment leaves the earlier value standing. If there is no earlier assignment, `parseOsReleaseField` returns nothing. A quote inside a trailing comment does no harm, since reading stops at the white space before it.

The length limit also damages values. `value.resize(kMaximumValueLength)` counts bytes, so it can keep the first byte of a character and drop the rest. Take 255 letters `a`, then `é`, then more text. `é` occupies bytes 255 and 256, and the present lines keep 256 bytes that end in an incomplete sequence. The new `limitLength` sees that byte 256 is a continuation byte, steps back to 255, and keeps only the letters.

A UTF-8 character has at most three continuation bytes, so the step back is limited to three. The limit matters for input that is not UTF-8, where an unbounded search through continuation-like bytes could discard most of the value. An ASCII value longer than the limit is still cut to exactly 256 bytes, which matters because an existing test expects that size. The limit is still applied after control characters have become spaces, and both operations leave shorter text without controls alone.

Tests should pin down the escaped space, `Foo#1`, a value that starts with `#`, and quoted pieces joined in both orders. A further case should put a valid assignment before one with an unclosed quote in the middle of its word and expect the first value. For the limit, I would place a two-byte and a four-byte character across byte 256 and check that the whole character is dropped, and also check that one ending exactly at the limit is kept. `Device::distributionName` gets its text through `prettyName`, so it should probably benefit without any change of its own.

@@ -9,15 +9,53 @@
 
 namespace {
 
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Ends a bare word. A comment begins only after one of these, so a '#' within a word is text.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // A distribution name is a line of text; anything longer is not one.
 constexpr std::size_t kMaximumValueLength = 256;
 
-std::optional<std::string> unquoted(std::string_view raw)
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Cuts an overlong value, at the start of a UTF-8 character rather than inside it.
+void limitLength(std::string& value)
+{
+    if (value.size() <= kMaximumValueLength)
+        return;
+    // A character has at most three continuation bytes; stepping back further would only
+    // throw away text that is not UTF-8 in the first place.
+    std::size_t end = kMaximumValueLength;
+    while (end > kMaximumValueLength - 3 && isUtf8Continuation(value[end]))
+        --end;
+    value.resize(end);
+}
+
+// The first shell word of raw: bare text and quoted pieces in any order, joined where they
+// touch. Nothing when a quote in it is not closed.
+std::optional<std::string> shellWord(std::string_view raw)
 {
     std::string value;
-    if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
-        char quote = raw.front();
-        std::size_t i = 1;
+    std::size_t i = 0;
+    while (i < raw.size() && !isBlank(raw[i])) {
+        if (!isQuote(raw[i])) {
+            // Outside quotes a backslash makes any next character plain text.
+            if (raw[i] == '\\' && i + 1 < raw.size())
+                ++i;
+            value += raw[i++];
+            continue;
+        }
+        char quote = raw[i++];
         bool closed = false;
         for (; i < raw.size(); ++i) {
             char c = raw[i];
@@ -27,7 +65,7 @@
             }
             if (quote == '"' && c == '\\' && i + 1 < raw.size()) {
                 char next = raw[i + 1];
-                // Only these are escapes inside double quotes; elsewhere the backslash stays.
+                // Inside double quotes only these are escapes; before others the backslash stays.
                 if (next == '"' || next == '\\' || next == '$' || next == '`') {
                     value += next;
                     ++i;
@@ -38,17 +76,14 @@
         }
         if (!closed)
             return std::nullopt;
-    } else {
-        // A bare value ends at white space or a comment.
-        std::size_t end = raw.find_first_of(" \t#");
-        value = std::string(raw.substr(0, end));
+        // Past the closing quote; more of the word may follow at once.
+        ++i;
     }
     for (char& c : value) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
     }
-    if (value.size() > kMaximumValueLength)
-        value.resize(kMaximumValueLength);
+    limitLength(value);
     return value;
 }
 
@@ -66,7 +101,7 @@
         if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != '=')
             continue;
         // A malformed assignment (an unclosed quote) leaves the earlier value standing.
-        if (auto value = unquoted(line.substr(key.size() + 1)))
+        if (auto value = shellWord(line.substr(key.size() + 1)))
             found = std::move(value);
     }
     return found;
